In the Fichier menu, a recent quote whose client or subject holds only spaces gets a broken entry: a dangling separator, an empty-looking note where "sans objet" belongs, or a blank tooltip. The quote number already treats blank text as missing, so client and subject should follow the same rule. These entries, and the group titles of the internal documents chooser, also repeat markup that the other entries and titles already have, so any change to that markup must be made twice. Bring them under the common markup and leave the output otherwise identical.

I start from the loop over `e.recents` in `menuFichierHTML`. It writes a recent quote's entry by hand: the div with class `menu-item`, `tabindex`, `role`, `data-mf`, `data-id` and an optional `title`, then the rank, `NBSP`, the label and a grey span. Apart from `data-id`, those are the attributes that `item` writes, in the same order. The copy probably exists only because `item` has no way to carry a second data attribute.

The blank rule is uneven inside that loop. The number goes through `trimJs(r.numero).empty()`, so a number made of spaces becomes `BROUILLON`. The client and the subject are tested with plain `.empty()`, so a field made of spaces counts as set. Nothing in `DevisRecent` promises that these fields are trimmed, so the menu has to cope with such text itself.

Take a recent quote with three spaces as client and "Toiture" as subject. Today the first test copies the three spaces into `note`, the second finds `note` non-empty and adds " · Toiture", and the entry shows a middle dot with nothing readable before it. With the blank rule applied to both fields, the client is skipped and the note is simply "Toiture", which gives " — Toiture" in the span.

The other case is a client of two spaces with an empty subject. Today `note` holds two spaces, so the fallback "sans objet" is not used, and `titre` takes the client, which writes a `title` attribute of two spaces. Under the new rule both fields count as missing, so the span reads " — sans objet" and no `title` is written. A blank subject beside a real client is repaired in the same way: the note loses its trailing separator and the tooltip falls back to the client.

I keep non-blank text exactly as given and do not trim it. The number already works that way: only its blankness is tested, and the original text is displayed. Trimming the client and subject would also change which characters fall within the 60 UTF-16 units, and that is a different decision. For the test itself I use `blancJs`, which `model/nombres.h` documents as equivalent to an empty `trimJs` result and which stops at the first other character.

For the markup, the natural step is to let `item` accept an optional identifier. The rank followed by a point and a space can then take the icon's place, because `item` appends the icon raw and follows it with `NBSP`, which is the sequence that the loop writes by hand. The label is escaped through `balise::ajouterTexte` in both versions, so an ordinary entry comes out the same.

The identifier needs some care. Today `data-id` is written for every recent quote, even if `r.id` is empty. If I used an empty `std::string_view` to mean "no identifier", an entry with an empty id would lose its attribute, and the page may read it. So the parameter is a `std::optional<std::string_view>`: absent for ordinary entries, and written whenever it is given. `balise::si` leaves the attribute out when its condition is false, so the other entries gain nothing.

A common quote shows that the output holds. With document word "DEVIS", number "D-12", client "Mairie", subject "Toiture" and id "id7" at rank 1, the present loop opens a `menu-item` div with `data-mf` "recent", `data-id` "id7" and `title` "Toiture", then writes "1. ", the no-break space, "DEVIS D-12" and a span with " — Mairie · Toiture". Through `item`, the attributes keep that order and the texts keep those values.

The placeholder rule is also written twice, once for the Save entry and once in the loop. Both build the document word, a space, and the number or `BROUILLON`. I move that into one helper, `designation`, which both use. The Save entry keeps its " — " prefix and still names a quote only when `e.devisOuvert` is set, so its text does not change.

The chooser of internal documents has the same kind of duplication. Its `groupe` lambda opens a `menu-titre` div, writes a title and adds a grey note, while `titreMenu` writes the same div without a note. Giving `titreMenu` an optional note covers both. With no note, opening the div, appending the escaped text and closing it yields the shape that `balise::texte` documents, so titles without a note stay the same. The two group titles keep their trailing space, since the note still follows directly.

I considered a builder class that every menu would write into. It would avoid some temporary strings, but it would force a rewrite of every static entry without changing what any of them says. I also considered fixing only the two `.empty()` tests, but the recent entry would then remain a separate copy of the attributes, and a later change to focus or role handling could easily miss it. Extending `item` and `titreMenu` with trailing optional parameters leaves the existing calls valid as they are.

Lifetimes deserve a check, because `item` takes views. The rank text, the label and the note are temporaries built in the call to `item`, and they live until that call returns its own string. The tooltip and the identifier are views of strings held by the `DevisRecent`, which outlives the call. `balise::si` receives the result of `value_or` as a temporary, but `Attr` stores a `std::string_view` by value, so it does not refer to that temporary afterwards.

The disabled entry shown when there are no recent quotes stays a separate shape on purpose: it has `aria-disabled` and neither `tabindex` nor `role`. I give it a small helper beside `item`, so that the loop's function no longer spells out any entry's attributes. The existing test that looks for "Aucun autre devis récent" should still pass, as the text and its div are the same. `couperUtf16` is not touched, and its tests on accents and emoji are unaffected.

Tests should pin the full markup of one ordinary recent entry, including the attribute order and the rank, so that the shared path cannot drift unnoticed. They should also cover a blank client with a real subject, a real client with a blank subject, and both blank, checking the note and the tooltip each time. A recent quote with an empty id should still carry `data-id=""`. Finally, one check on a chooser group title with its note would guard the merged title markup.

@@ -1,10 +1,13 @@
 /*
  * Builds the markup of the editor's menus as strings, rebuilt from the values passed in each time.
- * Most entries go through `item`, which emits a focusable div carrying one data attribute that the
- * page uses to tell the entries apart. The notes of recent quotes are shortened by `couperUtf16`,
- * which counts UTF-16 code units while walking UTF-8 bytes.
+ * Every entry that can be chosen goes through `item`, which emits a focusable div carrying one data
+ * attribute that the page uses to tell the entries apart; a recent quote also carries its identifier.
+ * The notes of recent quotes are shortened by `couperUtf16`, which counts UTF-16 code units while
+ * walking UTF-8 bytes.
  */
 #include "editor/menus.h"
+
+#include <optional>
 
 #include "model/nombres.h"
 #include "ui/balisage.h"
@@ -18,11 +21,15 @@
 // Shown instead of the number when the number is blank after trimming.
 const char* const NUMERO_BROUILLON_TEXTE = "BROUILLON";
 
-// One item: an icon, a no-break space, the label, an optional grey note.
+// One item: an icon, a no-break space, the label, an optional grey note. `titre` is the tooltip,
+// left out when empty. `id` identifies the record behind the entry: once given, it is written as
+// data-id even when it is empty.
 std::string item(const char* attribut, std::string_view valeur, std::string_view icone,
-                 std::string_view libelle, std::string_view note = {}, std::string_view titre = {}) {
+                 std::string_view libelle, std::string_view note = {}, std::string_view titre = {},
+                 std::optional<std::string_view> id = std::nullopt) {
   std::string h;
   balise::ouvrir(h, "div", {{"class", "menu-item"}, {"tabindex", "0"}, {"role", "button"}, {attribut, valeur},
+                            balise::si(id.has_value(), "data-id", id.value_or(std::string_view())),
                             balise::si(!titre.empty(), "title", titre)});
   h += icone;
   h += NBSP;
@@ -32,7 +39,19 @@
   return h;
 }
 std::string sep() { return balise::element("div", {{"class", "menu-sep"}}, ""); }
-std::string titreMenu(std::string_view t) { return balise::texte("div", {{"class", "menu-titre"}}, t); }
+// An entry that is shown but can be neither focused nor chosen.
+std::string itemInactif(std::string_view libelle) {
+  return balise::texte("div", {{"class", "menu-item disabled"}, {"aria-disabled", "true"}}, libelle);
+}
+// The title of a section, with an optional grey note directly after it.
+std::string titreMenu(std::string_view t, std::string_view note = {}) {
+  std::string h;
+  balise::ouvrir(h, "div", {{"class", "menu-titre"}});
+  balise::ajouterTexte(h, t);
+  if (!note.empty()) balise::texte(h, "span", {{"class", "hint"}}, note);
+  balise::fermer(h, "div");
+  return h;
+}
 
 // Length of a UTF-8 sequence from its lead byte. For example, 0xE2 shifted right by 4 gives 0xE,
 // so 3 bytes. A continuation byte or an invalid lead byte counts as 1, so the walk always moves
@@ -43,6 +62,35 @@
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// A quote as the menus name it: the document word, then the number as given, or the placeholder
+// when the number is blank.
+std::string designation(const LibellesEdition& ed, const std::string& numero) {
+  return ed.doc + " " + (blancJs(numero) ? NUMERO_BROUILLON_TEXTE : numero);
+}
+
+// Longest note of a recent quote, in UTF-16 units.
+const std::size_t NOTE_RECENT_MAX = 60;
+
+// The note of a recent quote: client and subject, joined with a middle dot when both are set, cut
+// to NOTE_RECENT_MAX units. A blank field counts as not set; any other text is kept as given.
+std::string noteRecent(const DevisRecent& r) {
+  std::string note;
+  if (!blancJs(r.client)) note = r.client;
+  if (!blancJs(r.objet)) note += (note.empty() ? "" : " · ") + r.objet;
+  return note.empty() ? "sans objet" : couperUtf16(note, NOTE_RECENT_MAX);
+}
+
+// The entry of a recent quote: its rank stands in the icon's place and data-id carries its
+// identifier. The tooltip prefers the full subject and falls back to the client; there is none
+// when both are blank.
+std::string itemRecent(const LibellesEdition& ed, const DevisRecent& r, int rang) {
+  std::string_view titre;
+  if (!blancJs(r.objet)) titre = r.objet;
+  else if (!blancJs(r.client)) titre = r.client;
+  return item("data-mf", "recent", std::to_string(rang) + ". ", designation(ed, r.numero),
+              " — " + noteRecent(r), titre, r.id);
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
   h += item("data-mf", "new", "📄", ed.nouveau);
   h += sep();
   std::string enregistrer = "Enregistrer";
-  if (e.devisOuvert) {
-    const std::string numero = trimJs(e.numero).empty() ? NUMERO_BROUILLON_TEXTE : e.numero;
-    enregistrer += " — " + ed.doc + " " + numero;
-  }
+  if (e.devisOuvert) enregistrer += " — " + designation(ed, e.numero);
   h += item("data-mf", "save", "💾", enregistrer);
   h += item("data-mf", "saveas", "💾", "Enregistrer sous...", " — copie .json ou Word");
   h += sep();
@@ -92,28 +137,10 @@
   h += titreMenu(ed.recents);
   // With no recent quotes, a disabled entry stands in, so the section under its title is never
   // empty.
-  if (e.recents.empty()) {
-    h += balise::texte("div", {{"class", "menu-item disabled"}, {"aria-disabled", "true"}}, "Aucun autre devis récent");
-  }
+  if (e.recents.empty()) h += itemInactif("Aucun autre devis récent");
   // Recent entries are numbered from 1 in the order they were given.
   int rang = 0;
-  for (const DevisRecent& r : e.recents) {
-    ++rang;
-    const std::string numero = trimJs(r.numero).empty() ? NUMERO_BROUILLON_TEXTE : r.numero;
-    std::string note;
-    if (!r.client.empty()) note = r.client;
-    if (!r.objet.empty()) note += (note.empty() ? "" : " · ") + r.objet;
-    // The note joins client and subject with a middle dot when both are set, and is cut to 60
-    // UTF-16 units. The tooltip prefers the full subject and falls back to the client.
-    note = note.empty() ? "sans objet" : couperUtf16(note, 60);
-    const std::string titre = !r.objet.empty() ? r.objet : r.client;
-    balise::ouvrir(h, "div", {{"class", "menu-item"}, {"tabindex", "0"}, {"role", "button"}, {"data-mf", "recent"}, {"data-id", r.id},
-                              balise::si(!titre.empty(), "title", titre)});
-    h += std::to_string(rang) + ". " + NBSP;
-    balise::ajouterTexte(h, ed.doc + " " + numero);
-    balise::texte(h, "span", {{"class", "hint"}}, " — " + note);
-    balise::fermer(h, "div");
-  }
+  for (const DevisRecent& r : e.recents) h += itemRecent(ed, r, ++rang);
   return h;
 }
 
@@ -147,16 +174,9 @@
 }
 
 // The chooser is a modal overlay with two groups, price breakdowns and site needs, each offering
-// PDF and Word. The `groupe` lambda appends a title followed directly by its grey note, which is
-// why each title is passed with a trailing space.
+// PDF and Word. `titreMenu` puts the grey note directly after the title, which is why each title is
+// passed with a trailing space.
 std::string choixDocumentsInternesHTML() {
-  // A group's title with its grey note.
-  auto groupe = [](std::string& h, std::string_view titre, std::string_view note) {
-    balise::ouvrir(h, "div", {{"class", "menu-titre"}});
-    balise::ajouterTexte(h, titre);
-    balise::texte(h, "span", {{"class", "hint"}}, note);
-    balise::fermer(h, "div");
-  };
   std::string h;
   balise::ouvrir(h, "div", {{"class", "modal-overlay"}, {"id", "diOverlay"}});
   balise::ouvrir(h, "div", {{"class", "modal-box di-boite"}});
@@ -164,11 +184,11 @@
   balise::texte(h, "p", {{"class", "hint"}},
                 "Ces documents contiennent vos prix d'achat, vos rendements et votre coefficient : ils ne doivent jamais "
                 "être transmis au client.");
-  groupe(h, "Sous-détails de prix ", "— composition et marge de chaque prix");
+  h += titreMenu("Sous-détails de prix ", "— composition et marge de chaque prix");
   h += item("data-di", "sd-pdf", "🖨", "PDF (aperçu / impression)");
   h += item("data-di", "sd-word", "📝", "Word (.docx)");
   h += sep();
-  groupe(h, "Besoins du chantier ", "— fournitures, matériel, heures par lot, et analyse des prix");
+  h += titreMenu("Besoins du chantier ", "— fournitures, matériel, heures par lot, et analyse des prix");
   h += item("data-di", "bs-pdf", "🖨", "PDF (aperçu / impression)");
   h += item("data-di", "bs-word", "📝", "Word (.docx)");
   balise::fermer(h, "div");
